In the layout check, the wording that identifies a control in a problem (its path, text and box) is spelled out separately in the "leaves" message and twice in the "overlap or touch" message, so the copies can drift apart. The loop that reports each child also mixes the choice of children, the measuring of label text and the distance rule with the reporting, and one comment about coordinates sits beside the wrong condition. Please simplify this so that each rule and that wording is stated once. The report must keep its lines, problems, texts and order unchanged.

The loop over a group's children does several jobs at once. It casts each object to a widget, skips those that are not visible to the group, prints the control's line, measures labels, compares the box with the content area, and compares it with every box seen so far. Each step is short, but the rules are buried between long message expressions. Someone who wants to know what counts as touching has to read past formatting code to find the answer.

The clearest duplication is in the messages. The "leaves" problem formats a control as its path, its quoted text and its box in parentheses. The "overlap or touch" problem does the same thing twice in one string, with six arguments that have to stay in the right order. That makes three copies of one format. If someone adds a detail to one of them, such as the widget's class, the others silently stay behind. I want a single `Describe` function that builds this fragment from a widget, so that the messages only say what is wrong.

There is also a misplaced comment. The remark that a child's geometry and `contentsRect` share a coordinate system stands directly above the visibility test, which compares no geometry at all. It belongs beside `inside.contains(box)`, the comparison it justifies. Once the choice of children moves into `VisibleControls`, the remark would have nothing to attach to in its old position anyway, so I move it to the containment test.

For the other rules I prefer small functions that return a value over functions that each append to the problem list. Passing the report into three checkers would hide the order in which problems are added, and that order is part of the output: first the label width, then leaving the group, then the pairs. With `NeededWidth` returning a number and `TooClose` returning a bool, the loop still shows that sequence, while the arithmetic and its worked examples sit together under a name.

The argument order in `TooClose` deserves care. Today the current child's box is grown by `kGap` and tested against the earlier child's geometry. For ordinary boxes the result is symmetric, but `QRect::intersects` treats a null rectangle specially, and growing such a rectangle makes it non-null. So I call `TooClose(w, other)` and grow the first argument, which keeps even a zero-sized child on the same path as before. The message still names the earlier control first, through `Describe(other)` followed by `Describe(w)`.

The "needs %3 px, has %4" message stays as it is. It gives the path and text but not the box, so `Describe` would add information to it and change the report. It also uses chained `arg` calls, where a label text that itself contains something like %1 can be taken for a place marker by a later call. That is a question of output rather than structure, so I leave it alone here. The two messages that I do rebuild pass all their strings in one multi-argument `arg` call, both today and in the new form. A percent sign in a control's text is therefore inserted literally in both.

As an example, take a group called Panel3 with a child LabelA, text "Speed", at 10,20 40x16, and a later child ButtonB, text "Start", at 51,20 30x16. The first box ends at x 49. Today the second box grows to start at x 49, the two intersect, and the problem reads: Panel3/LabelA "Speed" (10,20 40x16) and Panel3/ButtonB "Start" (51,20 30x16) overlap or touch. With `TooClose` and `Describe` the same rectangles are compared and the same text results. If ButtonB starts at 52, its grown box starts at 50, and neither form reports anything.

The containment message works out the same way. Suppose that LabelA sits at 70,20 40x16 and the content area is 1,1 100x60. The label ends at x 109 and the area at x 100, so `contains` is false. Both forms give: Panel3/LabelA "Speed" (70,20 40x16) leaves Panel3 (1,1 100x60). For width, a label whose text measures 70 px with a margin of 1 needs 72, whether the sum is computed in the loop or in `NeededWidth`. The text comes from the same label in both cases.

Nothing changes for callers. Both the application's main function and the GUI test call `CheckPanelLayout` with Panel3 and Panel4, and its signature and result type stay the same. All the new functions live in the anonymous namespace. A test for this work should pin the full text of one "leaves" problem and one "overlap or touch" problem, including which control is named first. It should also check the boundary between starting positions 51 and 52, and that a hidden child appears neither in `lines` nor in `problems`.

@@ -34,6 +34,36 @@
     return {};
 }
 
+// A problem names a control by its path, text and box: Group/Label "Text" (10,20 80x16).
+QString Describe(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\" (%3)").arg(Name(w), TextOf(w), Box(w->geometry()));
+}
+
+// The direct children that the group shows, in the order of children().
+QList<const QWidget *> VisibleControls(const QFrame *group)
+{
+    QList<const QWidget *> controls;
+    for (const QObject *o : group->children()) {
+        const auto *w = qobject_cast<const QWidget *>(o);
+        if (w && w->isVisibleTo(group)) controls << w;
+    }
+    return controls;
+}
+
+// Text 70 px wide with a margin of 1 needs 72, so a box 70 wide is too narrow.
+int NeededWidth(const QLabel *l)
+{
+    return l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->margin();
+}
+
+// Growing one box by kGap flags a gap below 2 px: a box ending at x 49 touches one starting at
+// 51, but not one starting at 52.
+bool TooClose(const QWidget *a, const QWidget *b)
+{
+    return a->geometry().adjusted(-kGap, -kGap, kGap, kGap).intersects(b->geometry());
+}
+
 } // namespace
 
 LayoutReport CheckPanelLayout(const QList<const QFrame *> &groups)
@@ -52,34 +82,28 @@
         const QRect inside = group->contentsRect();
         r.lines << QStringLiteral("%1 %2, inside %3").arg(group->objectName(), Box(group->geometry()), Box(inside));
         QList<const QWidget *> seen;
-        for (const QObject *o : group->children()) {
-            const auto *w = qobject_cast<const QWidget *>(o);
-            // A child's geometry is in the group's coordinates, the same as contentsRect, so the
-            // two compare directly.
-            if (!w || !w->isVisibleTo(group)) continue;
+        for (const QWidget *w : VisibleControls(group)) {
             const QRect box = w->geometry();
             const QString text = TextOf(w);
             r.lines << QStringLiteral("  %1 %2 \"%3\"").arg(Name(w), Box(box), text);
             // A label is as wide as its text when made; a narrower box cuts it.
             if (auto *l = qobject_cast<const QLabel *>(w)) {
-                // Text 70 px wide with a margin of 1 needs 72, so a box 70 wide is reported.
-                const int need = l->fontMetrics().horizontalAdvance(text) + 2 * l->margin();
+                const int need = NeededWidth(l);
                 if (need > box.width())
                     r.problems << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
                                       .arg(Name(w), text)
                                       .arg(need)
                                       .arg(box.width());
             }
+            // A child's geometry is in the group's coordinates, the same as contentsRect, so the
+            // two compare directly.
             if (!inside.contains(box))
-                r.problems << QStringLiteral("%1 \"%2\" (%3) leaves %4 (%5)")
-                                  .arg(Name(w), text, Box(box), group->objectName(), Box(inside));
+                r.problems << QStringLiteral("%1 leaves %2 (%3)")
+                                  .arg(Describe(w), group->objectName(), Box(inside));
             // Each child is tested only against the ones before it, so each pair is reported once.
-            // Growing the box by kGap flags a gap below 2 px: a box ending at x 49 touches one
-            // starting at 51, but not one starting at 52.
             for (const QWidget *other : seen)
-                if (box.adjusted(-kGap, -kGap, kGap, kGap).intersects(other->geometry()))
-                    r.problems << QStringLiteral("%1 \"%2\" (%3) and %4 \"%5\" (%6) overlap or touch")
-                                      .arg(Name(other), TextOf(other), Box(other->geometry()), Name(w), text, Box(box));
+                if (TooClose(w, other))
+                    r.problems << QStringLiteral("%1 and %2 overlap or touch").arg(Describe(other), Describe(w));
             seen << w;
         }
     }
